An exchange file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark loads without complaint, but its lines are garbage. The mark becomes characters at the start of the first line, accented letters turn into two characters, and UTF-16 text gets stray NULs and extra lines. Loading such a file should give the lines the user sees in the editor, without the mark, so that the fields are found where they belong. Files without a mark, or whose content is not valid for their mark, must load as they do today, and written files stay Windows-1252.

CarregarLinhas reads the whole file into a QByteArray and hands it to DividirLinhas, which cuts the bytes at CR and LF and decodes each piece with DecodificarWin1252. Nothing between readAll and that call looks at what encoding the file really has. For a true Windows-1252 file this is right, but it is also applied to a file that declares itself to be something else through a byte order mark.

Windows-1252 decoding never fails, because bytes without a character map to the C1 code point of the same value. So a file in another encoding is not refused; it simply comes out wrong. That is the awkward part: AbrirLeitura succeeds, and whatever reads Linhas afterwards works on damaged text. The exchange files are probably read by column position, in which case every extra character shifts the fields after it.

A small UTF-8 case shows it. The content "JOÃO" with a mark and CR LF is stored as EF BB BF 4A 4F C3 83 4F 0D 0A. Today the first line becomes "ï»¿JOÃƒO", which has eight characters: three from the mark, and two in place of the single Ã. With the mark honoured, the line is "JOÃO", with four characters.

UTF-16 is worse, because the line ends break as well. "A", CR LF, "B" in little-endian form is FF FE 41 00 0D 00 0A 00 42 00. Today the CR is followed by a zero byte and not by LF, so the pair is not seen as one line end. The result is three lines: "ÿþA" plus a NUL, a line holding a single NUL, and "B" between two NULs. Read as UTF-16, the same bytes give "A" and "B".

I rely on the mark alone. Guessing UTF-8 from unmarked bytes is tempting, but a sequence such as C3 83 is also legal Windows-1252, and a wrong guess would change a file that loads correctly today. A mark at the very start is an explicit statement, and a genuine exchange file is most unlikely to begin with "ï»¿" or "ÿþ".

The detection belongs in CarregarLinhas and not in DividirLinhas. The contract of DividirLinhas is to split Windows-1252 bytes, and the benchmarks call it directly on bytes they have read themselves. If it started to interpret marks, its meaning would change for those callers too. CarregarLinhas is where a file from outside enters, so that is where the choice of encoding is made.

The rule for line ends must be the same in both cases: CR LF, a lone CR and a lone LF each end a line, and a final line end adds no empty line. I do not want a second copy of that loop, so I move it into a template, SepararLinhas, which works on bytes or on UTF-16 code units. A callable supplies the text of one line. DividirLinhas passes one that calls DecodificarWin1252 with the same start and length as before, so its results do not change. DividirTexto passes one that uses QString::mid.

There is a shorter route: encode the decoded text with CodificarWin1252 and give the bytes to DividirLinhas. I decide against it because characters outside Windows-1252 would become '?' before anyone reads the line. RepresentavelWin1252 exists so that code can tell whether a text can be stored as it is, and such a check is useless once the character has been replaced. Keeping the real text in Linhas leaves that decision to the later code.

A mark does not prove that the rest is sound. For UTF-8, QString::fromUtf8 puts U+FFFD in place of bytes it cannot read, so I encode the result again and compare it with the input. For EF BB BF 4A E3 the comparison fails, since the lone E3 comes back as EF BF BD. The file then goes through DividirLinhas and gives "ï»¿Jã", exactly as it does now. I pass the length explicitly to fromUtf8, so a NUL inside the content does not cut the text short.

For UTF-16, an odd number of bytes after the mark means the content is not whole code units, and isValidUtf16 catches surrogates without a partner. Both cases also fall back to the present decoding. Refusing the file would be a new kind of failure for the code that opens it, and I prefer not to introduce one here.

A file that holds only a mark is worth thinking about. Today EF BB BF gives one line, "ï»¿". With the mark removed, the text is empty, and an empty text has no lines, so Linhas ends up empty just as it does for a file of zero bytes. The two UTF-16 marks behave the same way.

GravarLinhas keeps encoding each line with CodificarWin1252 and ending it with CR LF. The resend of rejected records writes its Linhas through this function, so text that came in as UTF-8 goes out as Windows-1252, which is what an exchange file has to be. A character outside that encoding becomes '?' there. A short comment at that place is useful, because until now the loaded lines could not contain such a character.

The cost for ordinary files is three short prefix comparisons per load. A marked file needs one extra decoded copy of its content, plus a re-encoding in the UTF-8 case, which is acceptable for a buffer that is read whole anyway. The command-line code that calls AbrirLeitura and then CarregarLinhas again still works, because each load seeks to 0 and so meets the mark again.

Tests should write files with each of the three marks, containing an accented letter, mixed line ends and no final line end, and compare Linhas with the expected text. They should also cover a file holding only a mark, marked content with an invalid UTF-8 byte, and a UTF-16 file with an odd byte count, the last two giving the same lines as DividirLinhas on the raw bytes. One case should call DividirLinhas directly on bytes that begin with EF BB BF, to pin down that it still treats them as Windows-1252.

@@ -5,6 +5,8 @@
  * CarregarLinhas, which refuses a file not open in mode "L"; when loading fails, AbrirLeitura
  * closes the file again so that Aberto stays false. GravarNoLog leaves the four-digit code of each
  * recorded message in CodigoMensagem and turns the log's answer 396 into EAbortarProcesso.
+ * Exchange files are Windows-1252, but CarregarLinhas also takes a file that a text editor saved
+ * as UTF-8 or UTF-16 with a byte order mark; GravarLinhas writes Windows-1252 in any case.
  */
 #include "exchange/Arquivo.h"
 
@@ -14,29 +16,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kdvl {
 
-QStringList DividirLinhas(const QByteArray& dados) {
+namespace {
+
+// The one rule for line ends, for bytes and for UTF-16 code units alike: p points to n units, and
+// trecho(inicio, tamanho) gives the text of the line that starts at unit `inicio`.
+template <typename TUnidade, typename TTrecho>
+QStringList SepararLinhas(const TUnidade* p, qsizetype n, TTrecho trecho) {
     QStringList linhas;
-    const char* p = dados.constData();
-    const qsizetype n = dados.size();
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] != '\r' && p[i] != '\n') continue;
-        linhas << DecodificarWin1252(p + inicio, i - inicio);
+        linhas << trecho(inicio, i - inicio);
         // A CR directly followed by LF is one line end: the LF is skipped so it does not start an
         // empty line, e.g. "A\r\nB" gives "A","B" while "A\n\nB" gives "A","","B".
         if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
         inicio = i + 1;
     }
     // When the data ends with a line end, inicio equals n here and no empty last line is added.
-    if (inicio < n) linhas << DecodificarWin1252(p + inicio, n - inicio);
+    if (inicio < n) linhas << trecho(inicio, n - inicio);
     return linhas;
+}
+
+// Splits text that is already decoded.
+QStringList DividirTexto(const QString& texto) {
+    return SepararLinhas(QStringView(texto).utf16(), texto.size(),
+                         [&texto](qsizetype inicio, qsizetype tamanho) { return texto.mid(inicio, tamanho); });
+}
+
+// The bytes from `inicio` on, read as UTF-8; no value when they are not valid UTF-8. fromUtf8 puts
+// U+FFFD in place of what it cannot read, so encoding the result again then gives other bytes.
+std::optional<QString> LerUtf8(const QByteArray& dados, qsizetype inicio) {
+    const QByteArray corpo = dados.mid(inicio);
+    const QString texto = QString::fromUtf8(corpo.constData(), corpo.size());
+    if (texto.toUtf8() != corpo) return std::nullopt;
+    return texto;
+}
+
+// The bytes from `inicio` on, read as UTF-16 with the high or the low byte of each unit first; no
+// value when half a unit is left over or a surrogate has no partner.
+std::optional<QString> LerUtf16(const QByteArray& dados, qsizetype inicio, bool altoPrimeiro) {
+    const qsizetype tamanho = dados.size() - inicio;
+    if (tamanho % 2 != 0) return std::nullopt;
+    QString texto;
+    texto.reserve(tamanho / 2);
+    for (qsizetype i = inicio; i < dados.size(); i += 2) {
+        const uchar primeiro = static_cast<uchar>(dados.at(i));
+        const uchar segundo = static_cast<uchar>(dados.at(i + 1));
+        // QChar takes the low byte before the high one.
+        texto += altoPrimeiro ? QChar(segundo, primeiro) : QChar(primeiro, segundo);
+    }
+    if (!texto.isValidUtf16()) return std::nullopt;
+    return texto;
+}
+
+// The text of a file that starts with a byte order mark, without the mark. No value when there is
+// no mark or the content is not valid for it: such a file is taken as Windows-1252.
+std::optional<QString> LerTextoMarcado(const QByteArray& dados) {
+    if (dados.startsWith("\xEF\xBB\xBF")) return LerUtf8(dados, 3);
+    if (dados.startsWith("\xFF\xFE")) return LerUtf16(dados, 2, false);
+    if (dados.startsWith("\xFE\xFF")) return LerUtf16(dados, 2, true);
+    return std::nullopt;
+}
+
+}  // namespace
+
+QStringList DividirLinhas(const QByteArray& dados) {
+    const char* p = dados.constData();
+    return SepararLinhas(p, dados.size(), [p](qsizetype inicio, qsizetype tamanho) {
+        return DecodificarWin1252(p + inicio, tamanho);
+    });
 }
 
 bool GravarLinhas(const QString& caminho, const QStringList& linhas) {
@@ -45,6 +102,8 @@
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly)) return false;
     for (const QString& l : linhas) {
+        // Lines loaded from a UTF-8 or UTF-16 file are written as Windows-1252 too; a character
+        // without a byte there becomes '?'.
         const QByteArray b = CodificarWin1252(l) + "\r\n";
         if (f.write(b) != b.size()) {
             f.cancelWriting();
@@ -124,7 +183,10 @@
     if (!arquivo_.isOpen() || !arquivo_.seek(0)) return false;
     const QByteArray dados = arquivo_.readAll();
     if (arquivo_.error() != QFileDevice::NoError) return false;
-    Linhas = DividirLinhas(dados);
+    // Only an explicit mark selects another encoding. Unmarked bytes are never guessed at, since
+    // any UTF-8 sequence is also legal Windows-1252.
+    const std::optional<QString> texto = LerTextoMarcado(dados);
+    Linhas = texto ? DividirTexto(*texto) : DividirLinhas(dados);
     return true;
 }
 
